The wireframe texture tests only draw on a closed, well-formed cube, so the "Open Edges" selection is never seen to draw anything. Nothing checks what happens when a mesh contains a triangle that names a missing vertex.

Please cover an open sheet that also carries such a triangle. Its borders should be drawn as open edges, and its diagonal should not. Also cover a mesh whose only triangle is unusable, which should show the inner colour. If an edge has no usable first face, the probe helper should report a failure instead of computing a probe from unset corners.

The header comment says these tests look at the unit cube, and a closed cube has no open edges. A test on it can only show that "Open Edges" draws nothing there. If the texture ignored that selection completely, the cube would give the same answer. To show that the selection works, I need a mesh with borders that belong to a single triangle.

A small mesh of this kind is a flat unit square made of two triangles. It has four borders, each with one face, and one diagonal shared by both triangles. The second gap is bad input: MeshShape documents that a triangle naming an index at or past the vertex count is skipped and has no edges. The texture finds its wires through that edge data, so a skipped triangle should neither add wires nor change the class of an existing one.

I can cover both in one mesh. The square has vertices 0 to 3, and I add a third triangle with indices 1, 2 and 4. Index 4 is the first one past the list, which is the boundary value of the rule. I let this triangle reuse the border from vertex 1 to vertex 2 on purpose. If it were counted, that border would have two faces and would no longer be open, and extra edges to the missing vertex would appear. The probe count of 5 and the check on each border would both notice this.

The helper needs care before it meets such a mesh. It sets `faces` to -1, calls `GetEdgeFaces`, and passes `faces[0]` to `GetFaceVertices` without looking at the result. `corners` is a plain local array, and a fresh `Point3D` is left uninitialised. When a face is skipped, `GetFaceVertices` returns 0 and writes nothing, so the centroid would be computed from indeterminate floats. The probe would land anywhere, and the failure would look like a fault in the texture. With the new guard, a negative face or a result of 0 records a failure that names the edge, and that edge yields no probe. I use `ADD_FAILURE` with `continue` because the fatal gtest assertions cannot be used in a function that returns a value.

Two inputs show what the new test pins down. The border from (0, 0, 0) to (1, 0, 0) belongs to the first triangle, so its probe is (0.5, 0.005, 0). That is 0.005 from the edge and inside the default thickness of 0.01, so I expect `kWire` with all edges selected and also with only open edges selected. The diagonal's probe lies 0.005 from the diagonal but almost 0.5 from the nearest border. I expect `kWire` there with all edges, and `kInner` with open edges only.

I build the mesh in the test with `SetVertexList` and `SetIndexList` instead of damaging a copy of the shared cube. In a damaged cube the open edges would be two cube edges and a diagonal of one face, and which ones they are would depend on the fixture's triangle order. The square makes the expected result readable from its coordinates. I also leave the hard and soft selections out of this test. How they classify an edge with a single face still has to be checked, and I do not want to fix an answer here that I have only guessed.

The last case is a mesh that has vertices but no edges, because its only triangle names `kMissingVertex`. It belongs next to the plane, which already shows the inner colour for a shape without an edge list. The two probably take different paths, since a mesh can search for edges and simply finds none. I evaluate at (0, 0, 0), a vertex that the bad triangle names, because a wire drawn by mistake would most likely show there. The texture's header promises the inner colour for shapes without edges, so `kInner` is the right expectation.

The new test also counts the borders and expects 4, so it cannot pass just because every probe was taken for a diagonal. Both meshes check `CountSkippedTriangles` as well, which confirms that the bad triangle really is bad. The header comment needs a few more words, and `<cstdint>` comes in for the index arrays. The checks around the new cases keep their expectations.

@@ -1,10 +1,12 @@
-// test_wireframe_texture.cpp: which edges of the unit cube each selection draws, the fade,
-// silhouettes from the eye point and the parameters.
+// test_wireframe_texture.cpp: which edges of the unit cube each selection draws, the open edges of
+// a sheet, meshes with skipped triangles, the fade, silhouettes from the eye point and the
+// parameters.
 #include "textures/wireframe_texture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,7 +45,11 @@
         int faces[2] = {-1, -1};
         mesh.GetEdgeFaces(e, faces);
         Point3D corners[3];
-        mesh.GetFaceVertices(faces[0], corners);
+        // A skipped face writes no corners, and a probe made from unset ones could lie anywhere.
+        if (faces[0] < 0 || mesh.GetFaceVertices(faces[0], corners) == 0) {
+            ADD_FAILURE() << "edge " << e << " has no usable first face";
+            continue;
+        }
         const Point3D centroid = (corners[0] + corners[1] + corners[2]) * (1.0f / 3);
         const Point3D mid = (probe.a + probe.b) * 0.5f;
         const Point3D along = probe.b - probe.a;
@@ -125,6 +131,31 @@
         EXPECT_EQ(At(none, mesh, probe.point), kInner);
 }
 
+TEST(WireframeTexture, OpenEdgesOfASheetWithASkippedTriangle) {
+    // A unit square of two triangles. The third triangle names vertex 4, the first one past the
+    // list, so it is skipped. If it counted, the border from 1 to 2 would have two faces and not
+    // be open.
+    const Point3D vertices[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const uint32_t indices[] = {0, 1, 2, 0, 2, 3, 1, 2, 4};
+    MeshShape mesh;
+    mesh.SetVertexList(vertices, 4);
+    mesh.SetIndexList(indices, 9);
+    ASSERT_EQ(mesh.CountSkippedTriangles(), 1u);
+    const std::vector<EdgeProbe> probes = Probes(mesh);
+    // Four borders and the diagonal, none from the skipped triangle.
+    ASSERT_EQ(probes.size(), 5u);
+    WireframeTexture all, open;
+    open.SetParameter("All Edges", ParameterValue::Boolean(false), nullptr);
+    ASSERT_TRUE(open.SetParameter("Open Edges", ParameterValue::Boolean(true), nullptr));
+    int borders = 0;
+    for (const EdgeProbe& probe : probes) {
+        EXPECT_EQ(At(all, mesh, probe.point), kWire);
+        EXPECT_EQ(At(open, mesh, probe.point), IsDiagonal(probe) ? kInner : kWire);
+        borders += !IsDiagonal(probe);
+    }
+    EXPECT_EQ(borders, 4);
+}
+
 TEST(WireframeTexture, FadeBeyondTheThickness) {
     MeshShape mesh = mesh_fixtures::SharedCube();
     WireframeTexture wireframe;
@@ -171,6 +202,15 @@
     RGB out;
     wireframe.Evaluate({0, 0, 1}, hit, out);
     EXPECT_EQ(out, kInner);
+    // A mesh whose only triangle is skipped has no edges either, not even at a vertex which that
+    // triangle names.
+    const Point3D vertices[] = {{0, 0, 0}, {1, 0, 0}};
+    const uint32_t indices[] = {0, 1, MeshShape::kMissingVertex};
+    MeshShape broken;
+    broken.SetVertexList(vertices, 2);
+    broken.SetIndexList(indices, 3);
+    EXPECT_EQ(broken.CountSkippedTriangles(), 1u);
+    EXPECT_EQ(At(wireframe, broken, {0, 0, 0}), kInner);
     // A bare point carries no shape to search for edges, and the answer here is black, not the
     // inner colour.
     wireframe.EvaluateAt(0, 0, 0, out);
